Sorting and stacking landmark tables both move rows by hand. The sort copies the table into a second representation and back, naming both columns each way, and the stacking spells out a start row for each pass. A slip in either would silently misplace landmarks. Simplify both so that the row handling is stated once, with identical resulting tables and console output.

sortirajeigenmatricapored only has to put rows in ascending order of column 0 and keep rows of equal frame in their existing order. At present it unpacks every row into a vector of pairs, sorts the pairs by first, and then writes both members back into the table. The two loops mirror each other, so the link between column 0 and first, and between column 1 and second, is written out twice. prepare_landmarks has a similar problem: the row total is one sum, and the start rows for pass2 and pass3 are partial versions of that sum, which have to agree with it by hand.

For the sort, I keep std::stable_sort but apply it to row indices. std::iota fills order with 0 to rows - 1, the comparator reads table(a, 0) and table(b, 0), and one loop copies whole rows into a new table. No column is then named except the sort key. Sorting the rows in place through Eigen iterators would be shorter still, but it depends on the Eigen version, which I would have to check first. The price of indices is that each comparison looks the key up in the table instead of finding it inside the sorted element. That probably matters little here, and the matching benchmark already calls prepare_landmarks, so the cost can be checked there.

For the stacking, Eigen's comma initializer places blocks one below another when each fills the full width, and these tables all have two columns. The order stays pass1, pass2, pass3, then kZeroRowsStacked zero rows. Those zero rows now have to be written explicitly, because the table is no longer created with Zero. In return, a block count that does not match the size trips an Eigen assertion in builds that keep assertions on, where today leftover rows would just stay zero.

Take pass1 as (1, 5), (0, 8), pass2 as (0, 9) and pass3 as (2, 7). Both versions put pass2 at row 2 and pass3 at row 3, with the zero rows after them. Sorting then gives (0, 8), (0, 9), the zero rows, (1, 5), (2, 7). For a bare sort of (2, 7), (0, 8), (0, 9), the present lines reorder three pairs, while the new lines compute order as 1, 2, 0 and copy those rows. Both return (0, 8), (0, 9), (2, 7). Stability is the essential point, because the later reduction compares neighbouring hashes, so a different order among equal frames could change what it keeps.

An empty table gives an empty order and an empty result, and a pass without rows contributes an empty block, as it does now. The signatures stay, so the analysis and benchmark callers are unaffected. std::iota needs the numeric header, and cstdint can go because the pair type was what named std::uint64_t here. Tests should pin down equal frames with different hashes across passes, an empty pass, and the sort of an empty table.

@@ -3,7 +3,7 @@
 #include "core/log.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,16 +20,16 @@
 
 LandmarkTable sortirajeigenmatricapored(LandmarkTable table) {
   const Eigen::Index rows = table.rows();
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs(static_cast<std::size_t>(rows));
+  // Row numbers are sorted instead of rows, so that each row is copied once, as a whole.
+  std::vector<Eigen::Index> order(static_cast<std::size_t>(rows));
+  std::iota(order.begin(), order.end(), Eigen::Index{0});
+  std::stable_sort(order.begin(), order.end(), [&table](Eigen::Index a, Eigen::Index b) {
+    return table(a, 0) < table(b, 0);
+  });
+  LandmarkTable sorted(rows, 2);
   for (Eigen::Index r = 0; r < rows; ++r)
-    pairs[static_cast<std::size_t>(r)] = {table(r, 0), table(r, 1)};
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (Eigen::Index r = 0; r < rows; ++r) {
-    table(r, 0) = pairs[static_cast<std::size_t>(r)].first;
-    table(r, 1) = pairs[static_cast<std::size_t>(r)].second;
-  }
-  return table;
+    sorted.row(r) = table.row(order[static_cast<std::size_t>(r)]);
+  return sorted;
 }
 
 LandmarkTable namali(LandmarkTable table) {
@@ -52,11 +52,8 @@
 
 LandmarkTable prepare_landmarks(const LandmarkTable& pass1, const LandmarkTable& pass2,
                                 const LandmarkTable& pass3) {
-  LandmarkTable stacked =
-      LandmarkTable::Zero(pass1.rows() + pass2.rows() + pass3.rows() + kZeroRowsStacked, 2);
-  stacked.topRows(pass1.rows()) = pass1;
-  stacked.middleRows(pass1.rows(), pass2.rows()) = pass2;
-  stacked.middleRows(pass1.rows() + pass2.rows(), pass3.rows()) = pass3;
+  LandmarkTable stacked(pass1.rows() + pass2.rows() + pass3.rows() + kZeroRowsStacked, 2);
+  stacked << pass1, pass2, pass3, LandmarkTable::Zero(kZeroRowsStacked, 2);
   console() << "polnenje na d..\n";
   LandmarkTable sorted = sortirajeigenmatricapored(std::move(stacked));
   console() << "posle sortiranje..\n";
